Checking a folder name for a new project does more work than the answer needs. The name is walked separately for separators and for control characters, copied just to compare it with the four subfolder names, and converted to CP932 even when it is plain ASCII, as the default "NewProject" is. The check runs in the dialog and again when the project is created, so the ordinary case should be cheap. Please cut the repeated walks, the copy and the needless conversion. Accepted names, refusal messages and their order must stay as they are, including refusal of "IMG" or "Dat".

The cost in checkFolderName comes from each rule working alone. find_first_of walks the name for "/" and "\", and any_of walks it again with isControl. isSubfolderName then copies the whole name into a std::string and lowers every byte of the copy, and story::utf8ToCp932 builds yet another string. A name that passes pays for all of these steps, so the good case is the most expensive one.

This is not a loop that runs thousands of times. The new-project dialog checks the typed name, and newProject checks it again before it creates anything, so the absolute saving is small. It is still the busiest path among these helpers, and the waste is easy to avoid without touching any result.

The two byte walks can become one. A small function, scanName, goes over the bytes once and records three facts: whether there is a separator, whether there is a control character, and whether every byte is ASCII. isControl stays as the definition of a control character, so 0x00 to 0x1F and 0x7F are still what it matches. The third fact costs one more comparison per byte, and it is what makes the conversion avoidable.

The delicate point is which message wins. Today a name with both a separator and a control character gets the separator message, whichever comes first in the text. If the scan returned at the first offending byte of either kind, that order would change. So only a separator ends the scan early, while a control character merely sets its flag, and checkFolderName tests the separator flag first. When the scan does stop early, the other two flags may be incomplete, but the function returns before it reads them.

Take a name made of "a", a tab, "b", "/" and "c". Under the present lines find_first_of finds the slash at index 3 and the separator message is returned. Under the new lines the scan sets control at index 1, reaches the slash at index 3, sets separator and stops, and the same message is returned. Without the slash, both versions give the control character message.

For the subfolder names the copy is unnecessary. I can compare the name in place against "img", "dat", "wav" and "mid", lowering each typed character as it is compared. The four-iterator form of std::equal takes both ranges, and with string_view iterators it can reject ranges of different lengths before it compares any character. Most names therefore fail all four comparisons at once. "Dat" has the right length, lowers to "dat" and is refused as it is today, while "data" has four characters and is not matched.

I lower the letters with plain ASCII arithmetic instead of std::tolower. The existing comment already promises ASCII lowering, but std::tolower follows the process's C locale. In the default locale the two agree on "A" to "Z" and leave everything else alone. In an unusual locale that treats "I" differently, "IMG" could slip past today, whereas the new comparison refuses it regardless. That is the only result that could differ, and it moves towards what the comment says. With std::tolower gone, cctype is no longer needed.

The conversion is the largest step to save. By the time it is reached, control characters have been refused, so a name with only ASCII bytes consists of printable ASCII, and all of those characters have a CP932 form. utf8ToCp932 is declared to fail only for a character without such a form or for invalid UTF-8, so it cannot fail here. The converted text is not used in this check, which looks only at ok and failedCharacter. A default ConversionResult has ok set to true, so using one for ASCII names keeps the code that builds the message as it is. I prefer that to wrapping the whole block in another condition, which would only push it one level deeper.

"MyStory" shows the gain. Today its 7 bytes are walked twice, copied, lowered and then converted. Under the new lines they are scanned once, the four comparisons fail on length, and no conversion takes place. "物語" is 6 bytes in UTF-8, all of them 0x80 or above, so ascii becomes false and the name is converted exactly as now. A stray 0xFF byte also clears ascii, so malformed input still reaches the conversion and its error message. I leave the length check after the conversion, because moving it forward would change the message for a name that is both too long and not convertible.

Tests should pin the results and not the speed. Useful cases are a control character before a separator, mixed-case subfolder names next to "data", an ASCII name that passes, a Japanese name that passes, a character without a CP932 form, and a malformed byte after ASCII text. Together they cover the order of messages and both sides of the ascii decision. No signature changes, so the callers need no change.

@@ -2,12 +2,15 @@
  * Checks a folder name typed for a new project and returns a UTF-8 message for the first rule it
  * breaks, or nothing when it passes. The checks run in a fixed order: empty, dot names,
  * separators, control characters, the four subfolder names, CP932 form, then length with the
- * suffix. Small helpers pack the dialog's colour, clamp the picture size and give the program's
- * file name for the platform.
+ * suffix. One pass over the bytes answers the separator and control character checks and tells
+ * whether the name needs the CP932 conversion. Small helpers pack the dialog's colour, clamp the
+ * picture size and give the program's file name for the platform.
  */
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/core/ProjectOperations.h"
 #include "story/Cp932.h"
@@ -27,12 +30,41 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Compared after ASCII lowering, so "IMG" or "Dat" are refused as well.
+// What one pass over the bytes of a name finds.
+struct NameBytes {
+    bool separator = false;
+    bool control = false;
+    bool ascii = true;
+};
+
+// Stops at the first separator, whose message comes before those that the other two members
+// decide; these are complete only when there is no separator.
+NameBytes scanName(std::string_view name) {
+    NameBytes found;
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            found.separator = true;
+            return found;
+        }
+        found.control = found.control || isControl(c);
+        found.ascii = found.ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    return found;
+}
+
+constexpr std::array<std::string_view, 4> kSubfolderNames = {"img", "dat", "wav", "mid"};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared in place with ASCII lowering, so "IMG" or "Dat" are refused as well.
 bool isSubfolderName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "img" || lower == "dat" || lower == "wav" || lower == "mid";
+    return std::any_of(
+        kSubfolderNames.begin(), kSubfolderNames.end(), [name](std::string_view folder) {
+            return std::equal(name.begin(), name.end(), folder.begin(), folder.end(),
+                              [](char typed, char lower) { return asciiLower(typed) == lower; });
+        });
 }
 }  // namespace
 
@@ -43,17 +75,21 @@
     if (utf8Name == "." || utf8Name == "..") {
         return "フォルダ名に「.」や「..」は使えません。";
     }
-    if (utf8Name.find_first_of("/\\") != std::string_view::npos) {
+    const NameBytes bytes = scanName(utf8Name);
+    if (bytes.separator) {
         return "フォルダ名に「/」や「\\」は使えません。";
     }
-    if (std::any_of(utf8Name.begin(), utf8Name.end(), isControl)) {
+    if (bytes.control) {
         return "フォルダ名に制御文字は使えません。";
     }
     // The game program is named after the folder and lies beside the four subfolders.
     if (isSubfolderName(utf8Name)) {
         return "フォルダ名に「img」「dat」「wav」「mid」は使えません。";
     }
-    const story::ConversionResult cp932 = story::utf8ToCp932(utf8Name);
+    // With control characters refused above, an ASCII name is all printable and always has a
+    // CP932 form, so it takes the default result (ok) without a conversion.
+    const story::ConversionResult cp932 =
+        bytes.ascii ? story::ConversionResult{} : story::utf8ToCp932(utf8Name);
     if (!cp932.ok) {
         const std::string& bad = cp932.failedCharacter;
         // The character is quoted only when failedCharacter holds exactly one complete UTF-8
